"Select Numerical Quantity" lists the quantities it is given in one flat table, and the only way to find one is to scroll and read. A world with many types and objects can make that table long. Let the person type part of a name, description or unit and see just the matching rows. OK must never return a row that is filtered out of sight.

The dialog puts the quantities into a QTreeWidget with a minimum size of 680 by 360, and the only other controls are OK and Cancel. Quantities can be embedded in types, objects and interactions as well as in the world, so the table probably grows with the simulation. It arrives in name order. That helps someone who knows the name, but not someone who remembers only a word from the description or the unit. A text field above the table that narrows the rows meets that need with a widget whose header the file already includes.

I hide the rows that do not match instead of clearing and refilling the tree. The result is read with indexOfTopLevelItem, so the row number has to remain the index into the quantities. Refilling would break that unless each item carried its original index. Hidden items keep their position, so the existing return code needs no change. The match is a case-insensitive substring test on each of the three columns, with blanks around the typed text ignored.

The delicate part is the current row. Hiding an item does not stop it from being the current one, so OK could return a quantity that is no longer in sight. After each change of the text I therefore keep the current row if it is still shown, and otherwise move to the first row that is. If nothing matches, there is no current row, and OK gives no result through the check that already covers an empty list. Blank text matches every row. Clearing the field brings all rows back but does not restore a choice that the filter has moved, and scrolling to the current row keeps it in view.

Take two quantities, sim:temperature at index 0 and sim:time at index 1, with selected equal to 1. Today the dialog opens on sim:time, and the other row has to be found by eye. With the field, typing "TEMP" hides sim:time, provided its description and unit do not contain that text. Row 0 becomes current and OK returns selected equal to 0. Typing "zzz", which matches neither row, leaves no current row, so OK returns std::nullopt. If nothing is typed, OK returns 1 as it does now.

Keyboard focus also matters, because the list is the first widget in the dialog today. I add the field to the layout after the list but insert it at position 0, so it appears on top while the list stays first in the focus order. A test should pin down that a filtered choice returns the index in the full list, that a hidden preset gives way to the first match, that a preset which still matches stays current, and that OK with no match gives no result. It should also check a match found only in the description or the units.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one numerical quantity from a table of names, descriptions and units. The
- * dialog gets a QuantityChoice, shows a row for each of its quantities and hands back a copy in
- * which only the selected index has changed. The function itself is local to this file and is
- * reached through the dialog table it is registered in.
+ * dialog gets a QuantityChoice, shows a row for each of its quantities that matches the filter
+ * text, and hands back a copy in which only the selected index has changed. The function itself is
+ * local to this file and is reached through the dialog table it is registered in.
  */
 #include "dialogs/object_dialogs.h"
 
@@ -74,15 +74,40 @@
     list->setCurrentItem(list->topLevelItem(static_cast<int>(choice.selected)));
   }
   list->setMinimumSize(680, 360);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("QuantityFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name, description or units"));
+  filter->setClearButtonEnabled(true);
+  // Rows that do not match are hidden, not removed, so that row numbers stay the indices of the
+  // quantities.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      bool matches = false;
+      for (int column = 0; column < list->columnCount() && !matches; ++column) {
+        matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+      }
+      item->setHidden(!matches);
+      if (matches && firstShown == nullptr) firstShown = item;
+    }
+    // A hidden row must not stay current, or OK would return a quantity that is out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+  });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
+  // Above the list, but added after it, so that the list still has the focus at first.
+  layout->insertWidget(0, filter);
   layout->addWidget(buttons);
   // Cancel and closing the window give no result, and neither does OK without a current row, as
-  // with an empty list.
+  // with an empty list or a filter that nothing matches.
   if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return std::nullopt;
   QuantityChoice chosen = choice;
   // Rows were added in the order of the quantities and are not sorted, so the row number is the
